When Vexor is started from a desktop launcher or panel, the launcher passes a launch ID in DESKTOP_STARTUP_ID, and the editor ignores it. The launcher cannot tell when the start is over, so its busy cursor can stay until it gives up, and the window manager cannot match the new window to the user's click.

Please support freedesktop startup notification. The window should carry the launch ID before it maps. The launcher should be told once the window is ready, or when start-up fails after the window is made. The variable should not reach programs started from the editor. Starts without an ID should behave as today.

The start-up code creates its window, interns its atoms and identifies itself to the window manager, but nothing there takes account of how the process was launched. A desktop launcher that follows the freedesktop startup notification protocol puts an ID into DESKTOP_STARTUP_ID and then waits for two things. The first toplevel window should carry that ID in the _NET_STARTUP_ID property, and a "remove" message with the same ID should reach the root window when the start is over. Neither happens today, so the launcher can only wait for its own timeout.

The property is the simpler half. createWindow already interns its names with one XInternAtoms call, and the comment there says why: start-up waits for each round trip. I therefore put _NET_STARTUP_ID, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO into the same array, which grows from seven names to ten. The existing indices 0 to 6 stay as they are, so the title atoms and netWmIcon_ still read the right entries. A separate XInternAtom call per name would be easier to read, but it would add three round trips to every start.

The property has to be on the window before it maps, because that is when a window manager decides about focus and workspace. Writing it right after the atoms arrive satisfies that. Its type is UTF8_STRING, which is already atoms[3]. I keep this inside the branch where XInternAtoms succeeded, so neither the property nor the later message can be sent with an atom of zero. That branch already guards SetTitleAtoms in the same way.

The message needs a moment that means "ready". Sending it straight after the window is created would be too early, since the renderer and the fonts still have to be set up. openInputLater is a better place: its hook runs once the window has been painted, or before the first key press is looked up if that comes first. I call endLaunch there before openInput, because opening an input method may involve another process, and the busy cursor should not wait for it. endLaunch flushes the connection itself, so the message does not sit in the output buffer during that work.

Start-up can also fail after the window exists, for example when crapInitChecked returns an error and RunVexor returns 1. In that case openInputLater never runs. Calling endLaunch at the top of close covers this, because the session closes itself when it goes out of scope. The window and the display are still there at that point. endLaunch clears launchId_ as it sends, so a normal run that has already sent the message does nothing more in close.

The message has a fixed form. It is the text "remove: ID=" followed by the ID, sent as ClientMessage events of format 8 to the root window with PropertyChangeMask. Each event carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. A space, a double quote or a backslash in the ID has to be escaped with a backslash, or the receiver would end the value too early.

Take the ID host-42_TIME7. Under the present lines it stays in the environment and no event or property mentions it. Under the new lines the window carries those 13 bytes in _NET_STARTUP_ID. The message text is 24 characters long and is padded with zeros to 40, so two events go out. The first holds "remove: ID=host-42_T", and the second holds "IME7" followed by 16 zero bytes.

The boundary case is a text that fills its last event exactly. The ID "my app_1" has 8 characters and becomes 9 with the escaped space, which makes the text exactly 20 characters. Rounding up with size / piece + 1 gives 40 bytes, so a second event of zeros follows and ends the text. A plain round-up to a multiple of 20 would send one full event without a terminator, and the receiver would keep waiting for the rest. The property, in contrast, holds the ID unescaped, because there it is a value and not part of a message.

The variable also has to leave the environment. Otherwise any program started from the editor would inherit an ID that has already been used and might claim the launch for itself. I read and unset it directly after ParseOptions. The place matters because fontsResolveAhead starts a thread of its own, and fontconfig probably reads the environment there. Calling unsetenv while another thread is in getenv is not safe, so this must not wait until the window is created. That is why RunVexor carries the ID as a string and hands it to createWindow.

A start from a terminal usually has no such variable. takeLaunchId then returns an empty string, createWindow writes no property, and endLaunch returns at its first check. The only difference on the wire is three more names in a request that is made anyway. An empty but set variable is treated the same way, which is right because an empty ID identifies nothing.

One case deliberately sends nothing. If another client destroys the window before the hook has run, forgetWindow sets win_ to zero and endLaunch returns. The message names a window of the sender so that the receiver can put the pieces together, and by then there is none to name. The launcher's own timeout handles that rare case as it does today.

A test under a virtual X server should set DESKTOP_STARTUP_ID, select PropertyChangeMask on the root window and start the editor. It should check that the property equals the ID, that the joined events give the expected text exactly once, and that the first event alone has the BEGIN type. The IDs host-42_TIME7 and "my app_1" cover splitting, escaping and the full last piece. A run with an unusable font setup should still produce the message, and a run without the variable should produce neither the property nor any event.

@@ -52,7 +52,8 @@
     return true;
   }
 
-  void createWindow(const Placement& place) {
+  // `launchId` is the desktop launcher's ID for this start, empty for none.
+  void createWindow(const Placement& place, const std::string& launchId) {
     win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, S.screen), place.x, place.y,
                                unsigned(place.width), unsigned(place.height), 0, 0, 0xFFFFFFFF);
     S.window = win_;
@@ -61,10 +62,22 @@
     char* names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("WM_PROTOCOLS"),
                      const_cast<char*>("_NET_WM_PID"), const_cast<char*>("UTF8_STRING"),
                      const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("_NET_WM_ICON_NAME"),
-                     const_cast<char*>("_NET_WM_ICON")};
-    Atom atoms[7] = {};
-    if (XInternAtoms(dpy_, names, 7, False, atoms))
+                     const_cast<char*>("_NET_WM_ICON"), const_cast<char*>("_NET_STARTUP_ID"),
+                     const_cast<char*>("_NET_STARTUP_INFO_BEGIN"),
+                     const_cast<char*>("_NET_STARTUP_INFO")};
+    Atom atoms[10] = {};
+    if (XInternAtoms(dpy_, names, 10, False, atoms)) {
       SetTitleAtoms(dpy_, atoms[3], atoms[4], atoms[5]);
+      // The window manager matches the window to the launch as it maps.
+      if (!launchId.empty()) {
+        launchId_ = launchId;
+        startupInfoBegin_ = atoms[8];
+        startupInfo_ = atoms[9];
+        XChangeProperty(dpy_, win_, atoms[7], atoms[3], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launchId.data()),
+                        int(launchId.size()));
+      }
+    }
     netWmIcon_ = atoms[6];
     identify(atoms[2]);
     // A position or size the user asked for counts only when it is there
@@ -105,7 +118,37 @@
   void forgetWindow() { win_ = 0; }
   Atom deleteAtom() const { return wmDelete_; }
 
+  // Tells the launcher, once, that the start is over: "remove: ID=..." to the
+  // root window, cut into client messages and ended by a 0 byte.
+  void endLaunch() {
+    if (launchId_.empty() || !win_) return;
+    std::string msg = "remove: ID=";
+    for (char c : launchId_) {
+      if (c == ' ' || c == '"' || c == '\\') msg += '\\';
+      msg += c;
+    }
+    launchId_.clear();
+
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = dpy_;
+    ev.xclient.window = win_;
+    ev.xclient.message_type = startupInfoBegin_;
+    ev.xclient.format = 8;
+    // Filled up with zeros to whole pieces, at least one of them.
+    const size_t piece = sizeof ev.xclient.data.b;
+    msg.resize((msg.size() / piece + 1) * piece);
+    for (size_t at = 0; at < msg.size(); at += piece) {
+      std::memcpy(ev.xclient.data.b, msg.data() + at, piece);
+      XSendEvent(dpy_, RootWindow(dpy_, S.screen), False, PropertyChangeMask, &ev);
+      ev.xclient.message_type = startupInfo_;
+    }
+    XFlush(dpy_);
+  }
+
   void close() {
+    endLaunch();  // a start that failed is over too
     if (ic_) XDestroyIC(ic_);
     if (im_) XCloseIM(im_);
     ic_ = nullptr;
@@ -156,6 +199,9 @@
   GC gcdummy_ = nullptr;
   Atom wmDelete_ = 0;
   Atom netWmIcon_ = 0;
+  Atom startupInfoBegin_ = 0;
+  Atom startupInfo_ = 0;
+  std::string launchId_;  // empty: no launcher waits to be told
   WindowIcon icon_;
 };
 
@@ -179,6 +225,8 @@
 
 void openInputLater() {
   if (!session) return;
+  // First, so that the launcher does not wait for the input method.
+  session->endLaunch();
   session->openInput();
   SetLoopX(session->inputContext(), session->deleteAtom());
   StartupStep("input method");
@@ -227,10 +275,21 @@
     std::fprintf(stderr, "vexor: cannot open the X display (DISPLAY is not set)\n");
 }
 
+// The desktop launcher's ID for this start, empty for none.  It leaves the
+// environment, so that no program started from here takes it for its own.
+std::string takeLaunchId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string taken = id ? id : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return taken;
+}
+
 }  // namespace
 
 int RunVexor(int argc, char** argv) {
   const Options opt = ParseOptions(argc, argv);
+  // Before any thread runs that may read the environment.
+  const std::string launchId = takeLaunchId();
 
   font = font2 = pfont = nullptr;
   const auto owner = std::make_unique<EditorState>();  // all zero
@@ -274,7 +333,7 @@
   const Placement place = GeometryPlacement(S.display, S.screen, opt.geometry, S.width, S.height);
   S.width = place.width;
   S.height = place.height;
-  x.createWindow(place);
+  x.createWindow(place, launchId);
   StartupStep("window");
   if (const std::string err = crapInitChecked(S.display, S.window); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
